The line geometry tests mostly check one side of each rule. Clipping rejects a box only to the right of the page, the vertical-line check inks the full page width, and a sloped line has only some of its corners checked. A mistake at an edge could slip through and misplace recognised text. Please extend the tests for blanks between words, baseline drop, line corners, page clipping and sample padding. They should cover neighbouring lines, boundaries between packed ink words, both slope directions and all four page sides. Existing expectations must stay, and the helpers themselves must not change.

The helpers under test decide where a line lies on its page, so an error of one pixel or one swapped sign ends up in the corners of recognised text. The present checks establish the main idea of each helper with one or two values. What they lack is the opposite side of the same rule, and that is where geometry code usually goes wrong. I want to add those cases and leave every existing expectation as it is.

Clipping shows the gap most plainly. The one rejected box is Box{50, 0, 60, 10} on a page 40 wide and 100 tall, which lies ten pixels past the right edge. An implementation that forgot to reject boxes above, below or to the left would still pass that check. So would one that returned an empty region for Box{40, 0, 50, 10}, because 50 is well past the boundary.

A Box has exclusive right and bottom sides. Box{40, 0, 50, 10} therefore starts at the first column that is not on the page, and none of it is on the page. The same reasoning covers a box whose right or bottom is 0 and a box whose top is 100. The new lines expect no region for these four touching boxes and for three boxes clearly off the left, top and bottom. Together with the present right-hand case, all four sides are then covered both ways.

Clipping also needs accepting cases, or a helper that rejects too eagerly would look correct. Box{5, 6, 30, 40} lies inside the page and must come back unchanged. Box{39, 99, 60, 120} shares a single pixel with the page and must become 39, 99, 40, 100. The second starts one pixel inside the right and bottom edges, where the touching boxes start on them, so the boundary there is fixed from both directions.

For blanks between words, the vertical check inks row 50 across all 40 columns of the page, although its box is only 20 wide. That ink crosses the box, so the check cannot tell whether the helper looks at the box's columns or at the whole page row. The horizontal check does leave out ink below the line, by cutting the line to five rows, but that line starts at row 0, so nothing can lie above it.

I therefore want a line in the middle of a page, with ink from neighbours on both sides and single pixels in its own first and last rows. With the line on rows 20 to 39, ink in columns 35 and 50 belongs to it, while ink in columns 22 and 24 belongs to the lines above and below. The walk from column 10 to column 69 then finds runs of 25, 14 and 19, so the answer is 25. Counting either neighbour would reduce it to 19, missing the pixel in the first row would give 40, and missing the one in the last row would give 34.

The vertical counterpart turns this around. The line covers columns 20 to 39, its own pixels are in rows 30 and 70, and the neighbours ink rows 40 and 45. The runs are 20, 39 and 19 rows, so 39 is expected. Counting the left neighbour gives 29 and counting the right one gives 24. I chose the positions so that each single mistake changes the maximum, because a longest run can easily hide an error made in a shorter one.

The ink is packed 32 pixels to a word, leftmost pixel in the most significant bit, so columns 31 and 32 are adjacent pixels in different words. A shift or index error shows up exactly there. Starting from an empty page 100 pixels wide, the blank is 60. Ink at 31 makes it 38, ink at 32 makes it 37, ink at 64 makes it 31 and ink at 63 makes it 30. Inking the whole walk gives 0. Each step moves the result by an amount I can work out by hand.

Those numbers only mean something if the fixture packs its page the way InkBits unpacks it. One check therefore writes pixels on both sides of the boundaries at 32, 64 and 96, plus the first and last pixel of the row, and reads all 100 columns back. It also reads the rows above and below, which must stay blank. If the fixture were wrong, this check would fail first and point away from the helper. The file's opening comment needs a few words for it, since it says that the Page image is there for blankBetween.

When there is no page, the helper returns the distance between the boxes, and the present value is 40. Words that touch, with one ending at 20 and the next starting at 20, must give 0. I stop short of overlapping boxes, because the declared behaviour does not say whether the distance becomes negative or is held at 0, and a test should not invent that answer.

For the baseline, the nearby checks cover a falling slope of 40 across a line 40 thick, a baseline with no direction and a square box. The new cases apply the limits to rising baselines: -1 across the line is too little to matter and -40 is too much to trust, so both give 0. A box 40 wide and 400 tall runs down the page and must give 0 as well. Finally, a line whose box starts at (100, 200) with a baseline falling 10 over 200 pixels must still give 20 across its 400 pixels, which shows that its position does not enter the result.

For the corners, the level case checks only the top-left and bottom-right, so swapped values in the other two would go unnoticed. I add those two. In the rising case the present lines put the top-left at 120 and the bottom-right at 130 pixels. The top-right then has to be at 100 and the bottom-left at 150, which are 0.5 and 0.25 as fractions. A box filling the page gives corners of exactly 0 and 1 and confirms that y counts from the bottom.

For sample regions, the present check at a widest of 480 looks only at the right side, 570. The new one compares all four sides, 90, 90, 570 and 150, so narrowing cannot silently move the left edge or the rows. A limit of 920 is exactly the padded width, and the right side must stay at 1010. The padding rule gets heights of 8 and 12, giving 2 and 3, which are the last quarter equal to the minimum and the first multiple of four above it. I leave a region reaching past the page's right edge alone, since how it is cut still has to be checked in the helper.

To keep this readable, the fixture gains a way to ink part of a row, matching the existing one for columns, and a small function that turns a Box into its four sides. Comparing those as vectors reports a failure at the line of the check itself, which a shared function full of expectations would not do. The vertical check can use the row helper in place of its own loop, with the same 40 pixels inked. The only new header is the standard algorithm one, for std::find, and no program code is touched.

@@ -3,13 +3,14 @@
  * colour bitmaps, resolution rounding, the widest blank between two words measured on packed ink
  * bits, how far a baseline drops across a line, a sloped line's corners as page fractions, and
  * clipping and padding of regions. The Page fixture builds the one-bit ink image that blankBetween
- * reads; the other checks use plain boxes and numbers.
+ * reads, and one check reads it back pixel by pixel; the other checks use plain boxes and numbers.
  */
 #include "recognition/GreyPage.h"
 #include "recognition/LineGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -37,9 +38,31 @@
     void column(int x, int y0, int y1) {
       for (int y = y0; y < y1; ++y) ink(x, y);
     }
+    // Inks columns x0 up to but not including x1.
+    void row(int y, int x0, int x1) {
+      for (int x = x0; x < x1; ++x) ink(x, y);
+    }
     InkBits bits() const { return InkBits{words.data(), wpl(), width, height}; }
   };
+
+  // Left, top, right and bottom, to compare a whole box in one check.
+  static std::vector<int> sides(const Box& box) { return {box.left, box.top, box.right, box.bottom}; }
 };
+
+TEST_F(LineGeometry, PacksInkTheWayInkBitsReadsIt) {
+  Page page(100, 3);
+  // The row's first and last pixels and those on both sides of each boundary between words.
+  const std::vector<int> inked{0, 31, 32, 63, 64, 95, 96, 99};
+  for (int x : inked) page.ink(x, 1);
+  const InkBits bits = page.bits();
+  for (int x = 0; x < page.width; ++x) {
+    const bool expected = std::find(inked.begin(), inked.end(), x) != inked.end();
+    EXPECT_EQ(bits.ink(x, 1), expected) << "x = " << x;
+    // The rows above and below stay blank.
+    EXPECT_FALSE(bits.ink(x, 0)) << "x = " << x;
+    EXPECT_FALSE(bits.ink(x, 2)) << "x = " << x;
+  }
+}
 
 TEST_F(LineGeometry, MeasuresALinesThicknessAcrossItWhicheverWayItRuns) {
   // Thickness is the shorter side, so one measure serves lines running across or down the page.
@@ -105,17 +128,61 @@
   EXPECT_EQ(kvo::recognition::blankBetween(&bits, Box{0, 0, 100, 5}, a, b), 60);
   // Without the page, the distance between the boxes.
   EXPECT_EQ(kvo::recognition::blankBetween(nullptr, line, a, b), 40);
+  // Boxes that touch have none.
+  EXPECT_EQ(kvo::recognition::blankBetween(nullptr, line, a, Box{20, 0, 40, 20}), 0);
+}
+
+TEST_F(LineGeometry, CountsOnlyInkInTheRowsOfTheLine) {
+  Page page(100, 60);
+  page.column(22, 0, 20);   // the line above
+  page.column(24, 40, 60);  // the line below
+  page.column(35, 20, 21);  // the line's first row
+  page.column(50, 39, 40);  // its last row
+  const InkBits bits = page.bits();
+  const Box line{0, 20, 100, 40}, a{0, 20, 20, 40}, b{60, 20, 80, 40};
+  // Runs 10..34, 36..49 and 51..69.
+  EXPECT_EQ(kvo::recognition::blankBetween(&bits, line, a, b), 25);
+}
+
+TEST_F(LineGeometry, MeasuresBlanksAcrossTheBoundariesOfPackedWords) {
+  Page page(100, 20);
+  const InkBits bits = page.bits();
+  const Box line{0, 0, 100, 20}, a{0, 0, 20, 20}, b{60, 0, 80, 20};
+  EXPECT_EQ(kvo::recognition::blankBetween(&bits, line, a, b), 60);  // no ink at all
+  // `bits` points into the page, so it sees the ink added from here on.
+  page.ink(31, 10);
+  EXPECT_EQ(kvo::recognition::blankBetween(&bits, line, a, b), 38);  // 32..69
+  page.ink(32, 10);
+  EXPECT_EQ(kvo::recognition::blankBetween(&bits, line, a, b), 37);  // 33..69
+  page.ink(64, 10);
+  EXPECT_EQ(kvo::recognition::blankBetween(&bits, line, a, b), 31);  // 33..63
+  page.ink(63, 10);
+  EXPECT_EQ(kvo::recognition::blankBetween(&bits, line, a, b), 30);  // 33..62
+  page.row(10, 10, 70);
+  EXPECT_EQ(kvo::recognition::blankBetween(&bits, line, a, b), 0);   // ink all the way
 }
 
 TEST_F(LineGeometry, MeasuresAVerticalLineAlongItsRows) {
   Page page(40, 100);
-  for (int x = 0; x < 40; ++x) page.ink(x, 50);
+  page.row(50, 0, 40);
   const InkBits bits = page.bits();
   // The box is 20 wide and 100 tall, so it runs down the page: the walk goes from row 10 to row
   // 90, and the inked row 50 splits it.
   const Box line{0, 0, 20, 100}, a{0, 0, 20, 20}, b{0, 80, 20, 100};
   EXPECT_EQ(kvo::recognition::blankBetween(&bits, line, a, b), 40);  // 10..49 and 51..89
   EXPECT_EQ(kvo::recognition::blankBetween(nullptr, line, a, b), 60);
+}
+
+TEST_F(LineGeometry, CountsOnlyInkInTheColumnsOfAVerticalLine) {
+  Page page(60, 100);
+  page.row(40, 0, 20);   // the line to the left
+  page.row(45, 40, 60);  // the line to the right
+  page.row(30, 20, 21);  // the line's first column
+  page.row(70, 39, 40);  // its last column
+  const InkBits bits = page.bits();
+  const Box line{20, 0, 40, 100}, a{20, 0, 40, 20}, b{20, 80, 40, 100};
+  // Runs 10..29, 31..69 and 71..89.
+  EXPECT_EQ(kvo::recognition::blankBetween(&bits, line, a, b), 39);
 }
 
 TEST_F(LineGeometry, TrustsOnlyAPlausibleBaselineDrop) {
@@ -128,6 +195,12 @@
   EXPECT_DOUBLE_EQ(kvo::recognition::baselineDrop(0, 0, 100, 10, line), 0);     // 40: no room for text
   EXPECT_DOUBLE_EQ(kvo::recognition::baselineDrop(0, 0, 0, 10, line), 0);       // no direction
   EXPECT_DOUBLE_EQ(kvo::recognition::baselineDrop(0, 0, 10, 5, Box{0, 0, 40, 40}), 0);  // not horizontal
+  EXPECT_DOUBLE_EQ(kvo::recognition::baselineDrop(0, 0, 10, 5, Box{0, 0, 40, 400}), 0);  // down the page
+  // A rising baseline is held to the same limits.
+  EXPECT_DOUBLE_EQ(kvo::recognition::baselineDrop(0, 31, 400, 30, line), 0);    // -1
+  EXPECT_DOUBLE_EQ(kvo::recognition::baselineDrop(0, 10, 100, 0, line), 0);     // -40
+  // Where the line lies on the page makes no difference.
+  EXPECT_DOUBLE_EQ(kvo::recognition::baselineDrop(100, 230, 300, 240, Box{100, 200, 500, 240}), 20);
 }
 
 TEST_F(LineGeometry, GivesASlopedLineTheParallelogramAlongItsBaseline) {
@@ -139,6 +212,10 @@
   EXPECT_DOUBLE_EQ(level.topLeft.y, 0.5);
   EXPECT_DOUBLE_EQ(level.bottomRight.x, 0.75);
   EXPECT_DOUBLE_EQ(level.bottomRight.y, 0.25);
+  EXPECT_DOUBLE_EQ(level.topRight.x, 0.75);
+  EXPECT_DOUBLE_EQ(level.topRight.y, 0.5);
+  EXPECT_DOUBLE_EQ(level.bottomLeft.x, 0.25);
+  EXPECT_DOUBLE_EQ(level.bottomLeft.y, 0.25);
   // A drop of 20 lowers the top-right corner to 120 and raises the bottom-left to 130, so both
   // ends stay 30 pixels tall.
   const auto dropping = kvo::recognition::lineCorners(line, 20, 400, 200);
@@ -149,6 +226,15 @@
   const auto rising = kvo::recognition::lineCorners(line, -20, 400, 200);
   EXPECT_DOUBLE_EQ(rising.topLeft.y, 1 - 120.0 / 200);
   EXPECT_DOUBLE_EQ(rising.bottomRight.y, 1 - 130.0 / 200);
+  // The other two corners stay on the box.
+  EXPECT_DOUBLE_EQ(rising.topRight.y, 0.5);
+  EXPECT_DOUBLE_EQ(rising.bottomLeft.y, 0.25);
+  // A line filling the page has the page's own corners.
+  const auto full = kvo::recognition::lineCorners(Box{0, 0, 400, 200}, 0, 400, 200);
+  EXPECT_DOUBLE_EQ(full.topLeft.x, 0);
+  EXPECT_DOUBLE_EQ(full.topLeft.y, 1);
+  EXPECT_DOUBLE_EQ(full.bottomRight.x, 1);
+  EXPECT_DOUBLE_EQ(full.bottomRight.y, 0);
 }
 
 TEST_F(LineGeometry, ClipsRegionsToThePage) {
@@ -161,6 +247,22 @@
   EXPECT_EQ(inside->right, 40);
   EXPECT_EQ(inside->bottom, 100);
   EXPECT_FALSE(kvo::recognition::clipToPage(Box{50, 0, 60, 10}, 40, 100).has_value());
+  // Nor does one wholly left of the page, above it or below it.
+  EXPECT_FALSE(kvo::recognition::clipToPage(Box{-20, 0, -10, 10}, 40, 100).has_value());
+  EXPECT_FALSE(kvo::recognition::clipToPage(Box{0, -20, 10, -10}, 40, 100).has_value());
+  EXPECT_FALSE(kvo::recognition::clipToPage(Box{0, 110, 10, 120}, 40, 100).has_value());
+  // Right and bottom are exclusive, so a box that only touches an edge has no pixel on the page.
+  EXPECT_FALSE(kvo::recognition::clipToPage(Box{40, 0, 50, 10}, 40, 100).has_value());
+  EXPECT_FALSE(kvo::recognition::clipToPage(Box{-10, 0, 0, 10}, 40, 100).has_value());
+  EXPECT_FALSE(kvo::recognition::clipToPage(Box{0, -10, 10, 0}, 40, 100).has_value());
+  EXPECT_FALSE(kvo::recognition::clipToPage(Box{0, 100, 10, 110}, 40, 100).has_value());
+  // A box on the page stays as it is; one sharing only the last pixel is cut down to it.
+  const auto whole = kvo::recognition::clipToPage(Box{5, 6, 30, 40}, 40, 100);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(sides(*whole), (std::vector<int>{5, 6, 30, 40}));
+  const auto corner = kvo::recognition::clipToPage(Box{39, 99, 60, 120}, 40, 100);
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_EQ(sides(*corner), (std::vector<int>{39, 99, 40, 100}));
 }
 
 TEST_F(LineGeometry, ReadsASampleLineWithPaddingUpToTheWidestAllowed) {
@@ -173,8 +275,15 @@
   EXPECT_EQ(whole.bottom, 150);
   // With 480 the widest allowed, the right edge stops at the padded left 90 plus 480 = 570.
   EXPECT_EQ(kvo::recognition::sampleRegion(line, 2000, 480).right, 570);
+  // The other three sides stay where they were.
+  EXPECT_EQ(sides(kvo::recognition::sampleRegion(line, 2000, 480)), (std::vector<int>{90, 90, 570, 150}));
+  // The padded line is 920 wide, so that limit cuts nothing off.
+  EXPECT_EQ(kvo::recognition::sampleRegion(line, 2000, 920).right, 1010);
   // A line only 4 pixels thick still gets 2 pixels of padding.
   EXPECT_EQ(kvo::recognition::linePadding(Box{0, 0, 10, 4}), 2);
+  // A quarter of 8 is that minimum; from 12 on the quarter is larger.
+  EXPECT_EQ(kvo::recognition::linePadding(Box{0, 0, 200, 8}), 2);
+  EXPECT_EQ(kvo::recognition::linePadding(Box{0, 0, 200, 12}), 3);
 }
 
 }  // namespace
